The report's limits table gives the number of modules below and above each limit, but not how large a part of the measured modules that is. Values measured on different numbers of modules are therefore hard to compare. Show for each limited value the percentage of modules outside its limits.

Each row of the table takes its figures from one histogram: the two limits, the module count, the counts below and above, and the Cpk. The two outside counts are absolute, so they mean little until someone relates them to the module count by hand. Cpk does not fill that gap, because it is a capability index and not the share that actually fell outside.

I compute the percentage in the `row` lambda, where `histogram["count"]` and the limit's `below` and `above` are already at hand. The figures therefore need no new key. I use one column for both sides together, since the separate counts stay beside it and two percentages would only widen the table. The new column goes last, after Cpk, so every existing column keeps its position for anyone who reads the table by column order.

With 400 modules, 3 below and 5 above, the row today shows 400, 3, 5 and the Cpk. It will show the same cells followed by "2.0 %". A value with 60 modules, 3 below and none above gets "5.0 %", so it stands out against the first one although fewer of its modules are outside. A limited value with no modules has nothing to divide by. It gets the same dash as a missing Cpk, because a blank cell would look like an error and "0.0 %" would claim a good result. Missing `below` or `above` keys still count as 0, in the count cells and in the sum alike.

The percentage has one decimal, so a very small share can round to "0.0 %"; the exact counts in the same row still reveal it. The calculation relies on `below` and `above` being parts of the module count, which their use in this table implies but which should be checked where the figures are made. A test should pin down the heading, the 2.0 % case with modules on both sides, and the dash for a count of 0.

@@ -690,13 +690,18 @@
            "<th scope=\"col\">value</th><th scope=\"col\" class=\"number\">low</th><th scope=\"col\" "
            "class=\"number\">high</th><th scope=\"col\" class=\"number\">modules</th><th scope=\"col\" "
            "class=\"number\">below</th><th scope=\"col\" class=\"number\">above</th><th scope=\"col\" "
-           "class=\"number\">Cpk</th></tr></thead><tbody>\n";
+           "class=\"number\">Cpk</th><th scope=\"col\" class=\"number\">share outside</th></tr></thead><tbody>\n";
     // A histogram without "limit" gets no row, so a limits file for two code points yields a table
     // of two rows.
     auto row = [&](const std::string &name, const json &histogram) {
         if (!histogram.contains("limit"))
             return;
         const json &limit = histogram["limit"];
+        const size_t modules = histogram["count"].get<size_t>();
+        const size_t below = limit.value("below", size_t{ 0 }), above = limit.value("above", size_t{ 0 });
+        // Both sides together: 3 below and 5 above of 400 modules give "2.0 %". Without a module
+        // there is no share, which shows a dash as a missing Cpk does.
+        const std::string outside = modules == 0 ? std::string("\u2013") : Share(below + above, modules);
         page << "<tr>";
         // "%g" drops needless zeros: a limit of 390 shows as "390" and one of 390.5 as "390.5".
         // Missing counts read as 0, but a missing Cpk shows a dash, since 0 would be a real
@@ -704,11 +709,12 @@
         page.Cell(name)
             .Number(Number(limit["low"].get<double>(), "%g"))
             .Number(Number(limit["high"].get<double>(), "%g"))
-            .Number(Count(histogram["count"]))
-            .Number(Count(limit.value("below", size_t{ 0 })))
-            .Number(Count(limit.value("above", size_t{ 0 })))
+            .Number(Count(modules))
+            .Number(Count(below))
+            .Number(Count(above))
             .Number(limit.contains("cpk") && limit["cpk"].is_number() ? Number(limit["cpk"].get<double>(), "%.2f")
-                                                                      : std::string("\u2013"));
+                                                                      : std::string("\u2013"))
+            .Number(outside);
         page << "</tr>\n";
     };
     // The names use the number stored in each entry, not its position in the array.
